Pictures turned into buttons with SetButton(true) should react visibly to the user. Today they look the same when idle, under the pointer or held down, so the picture itself never confirms that it is live or that a press was taken. A picture button should be tinted while the pointer is over it, and more strongly while the left mouse button, Space or Enter is held. A press made through assistive technology should show briefly too, and the pressed state should be reported there. Disabled buttons, plain pictures and PanelIcon icons must look as they do now.

The picture label paints itself in paintEvent by asking PanelIcon(fPicture) to draw into rect(). The only input from the widget's state is isEnabled(), which selects QIcon::Normal or QIcon::Disabled. After that, a focus rectangle is drawn if the picture has focus. Nothing in that code depends on the pointer or on a press, so an enabled picture button shows the same pixels whether it is idle, hovered or held down.

SetButton does give a picture some button traits: a focus policy, and a pointing-hand cursor. The cursor hints that the picture is clickable, but it says nothing about whether a press was taken. A keyboard user gets the focus rectangle and no sign of the press at all. Several panels rely on this: the web bridge panel turns two pictures into buttons, and the frame's controls do the same for theirs.

My first thought is to give QIcon::Active a look of its own in the icon engine, since Active is Qt's name for that kind of state. I reject it because PanelIcon is also handed to ordinary buttons through setIcon, for example for the pulse width choices. Qt's styles may request Active for a focused or hovered push button, and those icons would then change as well. The feedback belongs to picture buttons, so the icon modes keep their present meaning.

Instead, RenderPicture gets an optional tint colour. When the colour is valid, it is laid over the rendered pixmap with CompositionMode_SourceAtop, which colours the drawn parts and leaves transparent pixels transparent. The engine passes no tint, so it still renders exactly what the mode asks for.

The choice of colour matters because I do not know how light or dark each drawing is. Plain lightening does nothing to a white drawing, and plain darkening does nothing to a black one. The palette's Highlight colour moves both, and it follows the user's colour scheme. I use an alpha of 70 for hover and 130 for a press, so that the two states can be told apart.

Take a fully opaque black pixel and a Highlight colour of (48, 140, 198). Under the present lines the pixel is (0, 0, 0) whether the button is idle, hovered or pressed. With the tint it stays (0, 0, 0) when idle, becomes about (13, 38, 54) under the pointer and about (24, 71, 101) while held. A white pixel goes to roughly (198, 223, 239) under the pointer, so a light drawing responds as well.

RenderPicture stores its results in QPixmapCache under a key built from name, size and mode. A tinted pixmap stored under that key would be returned later for the plain picture, so the tint has to be part of the key. I append the colour as HexArgb, which includes the alpha. For the colour above, the hover suffix is ":#46308cc6" and the pressed suffix is ":#82308cc6". Untinted pictures keep the key they have, and a palette change leads to a new key by itself.

The engine's paint holds the logic that finds the real target device and its pixel ratio, and the label needs that logic too if it is to pass a tint. I move it into a free function, PaintPicture, which both of them call. The label can then skip the temporary QIcon. That loses nothing, because the engine's actualSize returns the size it is given, so Qt::AlignCenter had no space to distribute.

The next question is where the pressed state lives. The header is not part of this work, so the label can gain neither a member nor a release handler. A small QObject, TzButtonFeedback, solves this as a child of the picture and an event filter on it. SetButton(true) creates it once, even if it is called repeatedly, and SetButton(false) deletes it. A plain picture has no such child and therefore never gets a tint.

The filter only observes. It passes each event on, so it consumes nothing and does not decide when clicked is emitted. It marks the picture pressed on a left press or double click and on Space, Return or Enter, and it clears the mark on the matching release. Auto-repeated key events are skipped. The key test is shared with keyPressEvent through IsPressKey, so the keys that click and the keys that show a press cannot drift apart.

Some presses never see their release. A click may open a menu or dialog, or the slot may disable or hide the picture. I therefore also clear the mark on FocusOut, Hide and EnabledChange. An event filter sees mouse events sent to a disabled widget as well, so SetPressed refuses to set the mark unless the picture is enabled. The tint function checks isEnabled() too, which keeps a disabled button in its greyed look even when the pointer rests on it.

The accessible press action calls Click() with no physical press behind it. Someone using voice control would still see nothing, so doAction starts a pressed look that lasts 100 ms and then clicks at once. I keep this out of Click() itself: the tests call Click() directly, and it should go on doing just the click. The timer is a member of the feedback object, so it goes away with the picture, and any real press or release stops it.

The accessible interface should report the state that is now visible. I override state() to add pressed to what QAccessibleWidget already reports, and SetPressed sends a QAccessibleStateChangeEvent, because a client that caches states would otherwise hold an outdated one. The role and the list of actions stay as they are.

A test should grab a picture button before a left press, while it is held and after release, with the pointer elsewhere at the end: the middle image must differ, and the outer two must match. The same sequence with Space covers the keyboard. Further checks are that a disabled button and a picture without SetButton do not change under a press, that state().pressed follows the held button, and that it clears when the button is disabled while held. An icon from PanelIcon should also give the same pixels in Active as in Normal mode, which guards the decision to leave the icon modes alone.

@@ -12,6 +12,7 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QSvgRenderer>
+#include <QTimer>
 
 namespace {
 
@@ -20,10 +21,13 @@
     return QStringLiteral(":/pictures/%1.svg").arg(aName);
 }
 
-QPixmap RenderPicture(const QString &aName, const QSize &aPixels, QIcon::Mode aMode)
-{
-    const QString key =
+// A valid aTint is laid over the drawn parts of the picture, as strongly as its alpha says.
+QPixmap RenderPicture(const QString &aName, const QSize &aPixels, QIcon::Mode aMode, const QColor &aTint = QColor())
+{
+    QString key =
         QStringLiteral("quadrel:%1:%2x%3:%4").arg(aName).arg(aPixels.width()).arg(aPixels.height()).arg(int(aMode));
+    if (aTint.isValid())
+        key += QStringLiteral(":%1").arg(aTint.name(QColor::HexArgb));
     QPixmap pixmap;
     if (QPixmapCache::find(key, &pixmap))
         return pixmap;
@@ -38,10 +42,31 @@
         QStyleOption option;
         pixmap = QApplication::style()->generatedIconPixmap(QIcon::Disabled, pixmap, &option);
     }
+    if (aTint.isValid() && !pixmap.isNull()) {
+        QPainter painter(&pixmap);
+        // What is transparent stays transparent.
+        painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+        painter.fillRect(pixmap.rect(), aTint);
+    }
     QPixmapCache::insert(key, pixmap);
     return pixmap;
 }
 
+// Draws the picture into aRect at the pixel ratio of the device it ends up on.
+void PaintPicture(QPainter *aPainter, const QRect &aRect, const QString &aName, QIcon::Mode aMode,
+                  const QColor &aTint = QColor())
+{
+    // The engine's device is where the pixels land (the window's backing store, or the image
+    // a widget is rendered into); its ratio is the one that matters.
+    const QPaintDevice *target = aPainter->paintEngine() ? aPainter->paintEngine()->paintDevice() : nullptr;
+    if (!target)
+        target = aPainter->device();
+    const qreal ratio = target ? target->devicePixelRatioF() : 1.0;
+    QPixmap picture = RenderPicture(aName, (QSizeF(aRect.size()) * ratio).toSize(), aMode, aTint);
+    picture.setDevicePixelRatio(ratio);
+    aPainter->drawPixmap(aRect.topLeft(), picture);
+}
+
 // Renders the SVG afresh for every size and ratio asked for, instead of scaling one bitmap.
 class TzSvgIconEngine : public QIconEngine
 {
@@ -53,17 +78,9 @@
         return RenderPicture(fName, aSize, aMode);
     }
 
-    void paint(QPainter *aPainter, const QRect &aRect, QIcon::Mode aMode, QIcon::State aState) override
-    {
-        // The engine's device is where the pixels land (the window's backing store, or the image
-        // a widget is rendered into); its ratio is the one that matters.
-        const QPaintDevice *target = aPainter->paintEngine() ? aPainter->paintEngine()->paintDevice() : nullptr;
-        if (!target)
-            target = aPainter->device();
-        const qreal ratio = target ? target->devicePixelRatioF() : 1.0;
-        QPixmap picture = pixmap((QSizeF(aRect.size()) * ratio).toSize(), aMode, aState);
-        picture.setDevicePixelRatio(ratio);
-        aPainter->drawPixmap(aRect.topLeft(), picture);
+    void paint(QPainter *aPainter, const QRect &aRect, QIcon::Mode aMode, QIcon::State) override
+    {
+        PaintPicture(aPainter, aRect, fName, aMode);
     }
 
     QSize actualSize(const QSize &aSize, QIcon::Mode, QIcon::State) override { return aSize; }
@@ -74,6 +91,110 @@
     QString fName;
 };
 
+// How strongly the highlight colour covers a picture button under the pointer and a pressed one.
+constexpr int HoverAlpha = 70;
+constexpr int PressedAlpha = 130;
+// How long a press without a mouse button or a key behind it is shown, in milliseconds.
+constexpr int FlashTime = 100;
+
+// The keys that click a picture button.
+bool IsPressKey(int aKey)
+{
+    return aKey == Qt::Key_Space || aKey == Qt::Key_Return || aKey == Qt::Key_Enter;
+}
+
+// Watches a picture button and knows whether it is held down; repaints it when that changes or
+// the pointer comes or goes. It only looks on: every event travels on to the picture.
+class TzButtonFeedback : public QObject
+{
+public:
+    explicit TzButtonFeedback(QWidget *aPicture) : QObject(aPicture), fPicture(aPicture)
+    {
+        fFlash.setSingleShot(true);
+        connect(&fFlash, &QTimer::timeout, this, [this] { SetPressed(false); });
+        aPicture->installEventFilter(this);
+    }
+
+    bool IsPressed() const { return fPressed; }
+
+    // Shows a short press, for a click that comes from assistive technology.
+    void Flash()
+    {
+        SetPressed(true);
+        fFlash.start(FlashTime);
+    }
+
+    bool eventFilter(QObject *aObject, QEvent *aEvent) override
+    {
+        switch (aEvent->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave: fPicture->update(); break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(aEvent)->button() == Qt::LeftButton)
+                SetPressed(aEvent->type() != QEvent::MouseButtonRelease);
+            break;
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: {
+            const auto *key = static_cast<QKeyEvent *>(aEvent);
+            if (IsPressKey(key->key()) && !key->isAutoRepeat())
+                SetPressed(aEvent->type() == QEvent::KeyPress);
+            break;
+        }
+        // The release may go elsewhere once the click has opened, hidden or disabled something.
+        case QEvent::FocusOut:
+        case QEvent::Hide:
+        case QEvent::EnabledChange: SetPressed(false); break;
+        default: break;
+        }
+        return QObject::eventFilter(aObject, aEvent);
+    }
+
+private:
+    void SetPressed(bool aPressed)
+    {
+        fFlash.stop();
+        // The filter sees the mouse events of a disabled picture too.
+        const bool pressed = aPressed && fPicture->isEnabled();
+        if (fPressed == pressed)
+            return;
+        fPressed = pressed;
+        fPicture->update();
+        QAccessible::State changed;
+        changed.pressed = true;
+        QAccessibleStateChangeEvent event(fPicture, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    QWidget *fPicture;
+    QTimer fFlash;
+    bool fPressed = false;
+};
+
+// The feedback of a picture button; a picture that is no button has none.
+TzButtonFeedback *FeedbackOf(const QObject *aPicture)
+{
+    for (QObject *child : aPicture->children())
+        if (auto *feedback = dynamic_cast<TzButtonFeedback *>(child))
+            return feedback;
+    return nullptr;
+}
+
+// The tint that shows the state of a picture button; invalid when there is nothing to show.
+QColor ButtonTint(const QWidget *aPicture)
+{
+    const TzButtonFeedback *feedback = FeedbackOf(aPicture);
+    if (!feedback || !aPicture->isEnabled())
+        return QColor();
+    if (!feedback->IsPressed() && !aPicture->underMouse())
+        return QColor();
+    // The highlight colour shows on dark and on light drawings alike.
+    QColor tint = aPicture->palette().color(QPalette::Highlight);
+    tint.setAlpha(feedback->IsPressed() ? PressedAlpha : HoverAlpha);
+    return tint;
+}
+
 // A picture button seen by assistive technology: role button, named by its hint, with a press
 // action; a picture with a context menu also offers that menu.
 class TzPictureAccessible : public QAccessibleWidget
@@ -85,6 +206,14 @@
     QAccessible::Role role() const override
     {
         return Picture()->IsButton() ? QAccessible::Button : QAccessible::Graphic;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        const TzButtonFeedback *feedback = FeedbackOf(widget());
+        state.pressed = feedback && feedback->IsPressed();
+        return state;
     }
 
     QStringList actionNames() const override
@@ -106,6 +235,8 @@
         if (!widget()->isEnabled())
             return;
         if (aAction == pressAction() && Picture()->IsButton()) {
+            if (TzButtonFeedback *feedback = FeedbackOf(widget()))
+                feedback->Flash();
             Picture()->Click();
         } else if (aAction == showMenuAction()) {
             const QPoint centre = widget()->rect().center();
@@ -218,6 +349,12 @@
     fButton = aButton;
     setFocusPolicy(aButton ? Qt::StrongFocus : Qt::NoFocus);
     setCursor(aButton ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    TzButtonFeedback *feedback = FeedbackOf(this);
+    if (aButton && !feedback)
+        new TzButtonFeedback(this); // owned by the picture
+    else if (!aButton)
+        delete feedback;
+    update();
 }
 
 void TzPictureLabel::Click()
@@ -233,8 +370,9 @@
 void TzPictureLabel::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    // Drawn from the vectors at the label's own size and the screen's pixel ratio.
-    PanelIcon(fPicture).paint(&painter, rect(), Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    // Drawn from the vectors at the label's own size and the screen's pixel ratio; a button under
+    // the pointer or held down is tinted.
+    PaintPicture(&painter, rect(), fPicture, isEnabled() ? QIcon::Normal : QIcon::Disabled, ButtonTint(this));
     if (hasFocus()) {
         QStyleOptionFocusRect option;
         option.initFrom(this);
@@ -257,7 +395,7 @@
 void TzPictureLabel::keyPressEvent(QKeyEvent *aEvent)
 {
     const int key = aEvent->key();
-    if (fButton && !aEvent->isAutoRepeat() && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)) {
+    if (fButton && !aEvent->isAutoRepeat() && IsPressKey(key)) {
         aEvent->accept();
         Click();
         return;
